Some research pages arrive as a shell of scripts, and `extract_unit42` then fetches another form of the page to find a text worth storing. The detection rules published in that fetched form are lost: the rule finders get the step's short replacement text and the shell's own rule text, which is empty. When the page has no rule text of its own, the finders should also read the rule text of the form that was fetched, whether or not the stored text is replaced. The stored text and the requests sent must stay as they are.

`apply_unit42` hands `texts.text`, the fetcher and the page to `extract_unit42` and gets back one string. If that string differs from the stored text, it becomes the start of `texts.rule_text`, followed by whatever rule text the page already had. The comment above the function gives the reason: the step's texts are short passages of prose, so the finders need the page's rule text as well.

That reasoning holds only while the page itself carries the rules. The step exists for pages that arrive as a shell of inline scripts, and for those it requests the AMP form through `fetch`. The fetched markup is where the code blocks with the rules are, but it never leaves `extract_unit42`. The caller gets a summary back, and the shell's rule text is empty, so a rule in the fetched form reaches no finder.

Take a shell whose stored text is `var a = 1;` and whose rule text is empty. Suppose the step fetches a form with a short summary and a `<pre>` holding one rule, and returns `Summary.` as the text. Today `texts.rule_text` becomes just `Summary.`, because the conditional picks `text` alone when the rule text is empty. With the change, the rule text of the fetched form is put in place first, so the same conditional gives `Summary.`, a blank line, and then the rule as `extract_rule_text` draws it. `texts.text` is `Summary.` in both cases.

The markup has to be obtained without asking for it twice. Calling `fetch_article_html` from here would be short, but it would repeat requests that the step has just made, and the answers could differ. Changing what `extract_unit42` returns would touch its header and its other users. Instead I pass the step a `PageFetcher` that wraps the real one: it forwards each URL once, keeps the text of the answer, and returns the answer unchanged. The step therefore sees the same responses in the same order.

Which answer to keep follows from how the forms are tried. They are requested one at a time, and the search ends at the first acceptable body, so an accepted form is always the last answer. For that reason the wrapper overwrites what it kept on every call and clears it when a request fails or does not end in a 2xx status. If the last answer is a 2xx body that the step turned down, it is still kept. I accept that, because it is the site's answer for the same page, and `extract_rule_text` gives an empty string for markup that may hold no rule.

The kept body goes through `Response::text()`, which decodes it by its byte-order mark or the charset of its `Content-Type` and otherwise reads it as UTF-8. The raw `body` would be simpler to copy, but a form served in another encoding would then put broken characters into the rules. The HTML parse of the fetched form happens only when the page's rule text is empty and there is a kept page, so a page with rule text pays nothing for it beyond the decoded copy.

I use the fetched form only when `texts.rule_text` is empty. Joining both would repeat rules wherever a server ignores the AMP address and sends the ordinary page again. So a page whose own rule text is `R` and whose step returns `Summary.` still gives `Summary.`, a blank line and `R`, exactly as now. The new check stands before the comparison of `text` with `texts.text`, so the fetched rules also count when the step leaves the stored text alone. In that case the rule text goes from empty to the fetched form's rule text.

Both roads benefit without changes of their own: feed entries go through `feed_page_texts` and single pages through `single_page_texts`, and their signatures stay the same. The lambda holds references to `fetch` and to the local `fetched`. That is safe because `extract_unit42` uses the fetcher only during the call, and both objects outlive it.

A test should use a shell page with a fake fetcher whose AMP answer holds a rule in a `<pre>`, and expect the rule in `rule_text` after the replacement text. A second should give the page a rule of its own and check that the fetched one is not appended. A third should have the fetcher fail and expect today's result. Counting the fetcher's calls in the first test would also pin down that no extra request is sent. Existing tests whose fetched forms hold no rules should probably be unaffected, since such a form adds an empty string.

@@ -1,11 +1,19 @@
 #include "sites/article_text.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extractor/article_body.hpp"
 #include "extractor/html_document.hpp"
 #include "extractor/selector_extractor.hpp"
+#include "extractor/unit42.hpp"
+#include "net/http_client.hpp"
 #include "net/url.hpp"
 #include "sites/site_hosts.hpp"
 #include "text/unicode.hpp"
+#include "util/error.hpp"
 
 namespace cti::sites {
 
@@ -31,6 +39,28 @@
   return {std::move(selector_text), extractor::extract_rule_text(doc, page)};
 }
 
+// A fetcher that passes each request on to `fetch` and its answer back unchanged, keeping in
+// `last_page` the text of the last answer, or nothing when that one failed or was no 2xx. The
+// forms of a page are asked for one at a time until one is taken, so a form that is taken is the
+// one kept. Both arguments must outlive the fetcher.
+extractor::PageFetcher keeping_last_page(const extractor::PageFetcher& fetch, std::optional<std::string>& last_page) {
+  return [&fetch, &last_page](const std::string& url) {
+    Result<net::Response> answer = fetch(url);
+    if (answer && answer->is_success()) {
+      last_page = answer->text();
+    } else {
+      last_page.reset();
+    }
+    return answer;
+  };
+}
+
+// The rule text of a page not parsed yet; empty when it may hold no rule.
+std::string rule_text_of(std::string_view page) {
+  const extractor::HtmlDocument doc(page);
+  return extractor::extract_rule_text(doc, page);
+}
+
 // True for a link that the Unit 42 step may give another text.
 bool is_unit42_link(const net::Url& url) {
   return is_site(url.host, Site::unit42_vendor) && is_site(url.host, Site::unit42_research);
@@ -38,10 +68,16 @@
 
 // The Unit 42 step on the texts of a page at `url`. A text it gives in place of the stored one is
 // what the rule finders read, followed by the page's rule text: the step's texts are short
-// passages of prose.
+// passages of prose. For a page without rule text of its own (a shell of scripts), the rule text
+// of the form that the step fetched stands in, whether or not the step replaces the stored text.
 void apply_unit42(extractor::ArticleBody& texts, const extractor::PageFetcher& fetch, const net::Url& url,
                   std::string_view page) {
-  std::string text = extractor::extract_unit42(texts.text, fetch, url, page);
+  std::optional<std::string> fetched;
+  std::string text = extractor::extract_unit42(texts.text, keeping_last_page(fetch, fetched), url, page);
+  // Never both: the fetched form would tell the page's own rules again.
+  if (texts.rule_text.empty() && fetched) {
+    texts.rule_text = rule_text_of(*fetched);
+  }
   if (text != texts.text) {
     texts.rule_text = texts.rule_text.empty() ? text : text + "\n\n" + texts.rule_text;
   }
